When a trail or glow test fails because of detections at no planted star, its message gives little more than their number. Nothing says where those detections lie, so a lump on the trail's ridge looks the same as a stray far away from it. I want these failures to tell, for the brightest strays, where each one lies, how bright it is and how far it is from the nearest planted star. In the trail tests they should also give its distance from the trail. The existing limits must stay as they are, and the report itself needs a test.

The stray checks in these tests compare one integer with a limit. `SteepGlows` and `GlowBands` expect `strays` to be 0 and add only the cap to the message, `WideCornerGlows` adds the seed and the cap, and the two trail tests stream nothing of their own into the check. A failure therefore says how many detections lie at no planted star, but not which ones they are.

That number is not enough to act on. A stray on the ridge of a trail probably means that a lump of the line's noise was fitted as a star, while a stray 40 px from the line points somewhere else. Under a glow, a stray beside the frame's edge and one far inside also suggest different causes. The position, the brightness and the distance to the nearest planted star are what I would look up first, and the test holds all of them when it fails.

The cause is in how strays are gathered. `FoundStars` takes the detections one at a time, sets `near` when a planted star is closer than 2.5 px, and adds `!near` to a counter. The detection's position is known at that point, but only the counter leaves the function through its `int&` parameter.

I could let `FoundStars` fill a list of strays besides the count. Then each caller would have to carry another variable from the call to its check, and the passing runs would collect data that nobody reads. A separate function, `StraysText`, that takes the list and the planted stars fits better, because the messages are the only place that needs it.

It also costs nothing while the tests pass. gtest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the second pass over the detections and planted stars happens only on a failure. The calls can stand directly in the messages, and the declarations in the test bodies stay untouched.

Two functions that decide what a stray is must not drift apart. I give the 2.5 px limit a name, `kStrayBeyond`, and use it both in the `near` line of `FoundStars` and in `StraysText`. The comparison stays strict in both: a detection exactly 2.5 px from its nearest planted star is a stray in the count and in the text. Taking the smallest distance and asking whether it is below the limit is the same question as asking whether any distance is below it.

Each line of the report gives the pixel position, the peak over the sky's noise and the nearest planted star's distance, all with one decimal. The peak comes from `PeakSnr`, which divides the star's amplitude by the list's `skyNoise`. That is the noise of the sky, not that of the trail or glow under the detection, so the comment says so. Detection sets `skyNoise`, and if it were unknown the figure would be 0.

For trails the distance from the line matters more than the raw position, because few people can judge from two coordinates whether a point lies on a slanted line. `StraysText` takes an optional `TrailLine` pointer and adds `Distance` when it is given. The glow tests leave the pointer out, since their glows start at the side x = 0 or the corner (0, 0) and the position already tells how far in the stray lies.

A bad regression could give dozens of strays along a line, and printing all of them would bury the rest of the output. The report shows ten and then says how many more there are. `Detect` is called without plane mode in these tests, and such a list is kept brightest first, so those ten are the brightest. With no strays the text is " none".

The " none" case is there for `TrailsOfAnyWidth`. Its limit is `straysWithout + c.strays`, so a failure depends on two lists, and the message reports the strays with the trail and those without it. The frame without the trail may well have none, and an empty space after "without it:" would look like a fault in the report. Both parts use the same line, so the reader can see whether a stray was already there before the trail was added.

As an example, take planted stars at (100, 100) and (300, 200) and a detection at (700, 500) with a peak of 30 times the sky's noise. Under the present lines a glow check with cap 1000 fails with the values 1 and 0 and the text "cap 1000". Under the new lines the message goes on with "at no star:" and a line reading "(700.0, 500.0), peak SNR 30.0, nearest star 500.0 px away". The 500 px are the distance to the second star, 400 px across and 300 px down.

With a trail line along the row y = 510, the same detection also gets "10.0 px from the trail's line". A detection at (302, 200) appears in neither the count nor the text: it is 2 px from its star, which is inside the 2.5 px limit. It does not count as finding that star either, because finding needs less than 1.5 px.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs no detection at all: a `StarList` filled by hand through `InitWithCapacity` and `AddStar`, with the axis offsets and `skyNoise` set so that every expected figure is exact. It pins the found flags, the " none" text and the full line for one stray with its trail distance. It then checks that twelve strays are counted as 12 and that the text ends with "and 2 more".

No limit and no existing check changes: the five stray checks keep their comparisons, and the cap and seed stay in the messages that carry them now. The per-case lines on standard output are left alone as well, because a passing run has nothing to locate. The only new needs are `<iomanip>` and `<sstream>` for the one-decimal formatting.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,36 @@
     return stars;
 }
 
+// A detection this far or farther from every planted star is at no star, px.
+constexpr double kStrayBeyond = 2.5;
+
+// The detections at no star (those FoundStars counts) for a failure's
+// message, the first ten of the list (its brightest) a line each: where it
+// lies, its peak over the sky's noise (not the trail's or the glow's), how
+// far the nearest planted star is and, given a trail's line, how far that is.
+std::string StraysText(const StarList& list, const std::vector<Planted>& stars, const TrailLine* line = nullptr)
+{
+    constexpr int kShown = 10;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    int strays = 0;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const double x = PixelX(list, k), y = PixelY(list, k);
+        double nearest = HUGE_VAL;
+        for (const Planted& p : stars)
+            nearest = std::min(nearest, std::hypot(p.star.x - x, p.star.y - y));
+        if (nearest < kStrayBeyond || ++strays > kShown)
+            continue;
+        text << "\n  (" << x << ", " << y << "), peak SNR " << list.PeakSnr(list.Star(k)) << ", nearest star "
+             << nearest << " px away";
+        if (line)
+            text << ", " << line->Distance(x, y) << " px from the trail's line";
+    }
+    if (strays > kShown)
+        text << "\n  and " << strays - kShown << " more";
+    return strays > 0 ? text.str() : " none";
+}
+
 // Whether each planted star is found (within 1.5 px), and the detections
 // farther than 2.5 px from every planted star.
 std::vector<bool> FoundStars(const StarList& list, const std::vector<Planted>& stars, int& strays)
@@ -133,7 +165,7 @@
         for (size_t s = 0; s < stars.size(); ++s) {
             const double d = std::hypot(stars[s].star.x - x, stars[s].star.y - y);
             found[s] = found[s] || d < 1.5;
-            near = near || d < 2.5;
+            near = near || d < kStrayBeyond;
         }
         strays += !near;
     }
@@ -153,6 +185,49 @@
 class TrailsOfAnyWidth : public testing::TestWithParam<TrailCase> {};
 
 } // namespace
+
+// The report of the detections at no star, on a list filled by hand: one
+// detection 1 px from its star, one 2 px from its star (which neither finds
+// it nor is a stray), then strays.
+TEST(StraysAmongPlantedStars, AreCountedAndNamedByPlace)
+{
+    const std::vector<Planted> stars = {{MoffatStar(100.0, 100.0, 50.0), 50.0, 0.0},
+                                        {MoffatStar(300.0, 200.0, 50.0), 50.0, 0.0}};
+    StarList list;
+    list.InitWithCapacity(20);
+    list.axisX.offset = 1000.0f;
+    list.axisY.offset = 750.0f;
+    list.skyNoise = 20.0;
+    auto detect = [&](double x, double y) {
+        StarRecord record;
+        record.x = x - list.axisX.offset, record.y = y - list.axisY.offset;
+        record.amplitude = 30.0 * list.skyNoise / 65535.0;
+        ASSERT_TRUE(list.AddStar(record));
+    };
+    TrailLine line;
+    line.y0 = line.y1 = 510.0;
+    int strays = -1;
+
+    detect(101.0, 100.0);
+    detect(302.0, 200.0);
+    EXPECT_EQ(FoundStars(list, stars, strays), (std::vector<bool>{true, false}));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(StraysText(list, stars), " none");
+
+    detect(700.0, 500.0);
+    FoundStars(list, stars, strays);
+    EXPECT_EQ(strays, 1);
+    const std::string one = "\n  (700.0, 500.0), peak SNR 30.0, nearest star 500.0 px away";
+    EXPECT_EQ(StraysText(list, stars), one);
+    EXPECT_EQ(StraysText(list, stars, &line), one + ", 10.0 px from the trail's line");
+
+    for (int k = 1; k <= 11; ++k)
+        detect(700.0 + 20.0 * k, 500.0);
+    FoundStars(list, stars, strays);
+    EXPECT_EQ(strays, 12);
+    const std::string many = StraysText(list, stars);
+    EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+}
 
 TEST_P(TrailsOfAnyWidth, HideNoStarBesideThem)
 {
@@ -194,7 +269,9 @@
     ASSERT_GT(stars15, 100);
     EXPECT_LE(found15Without - found15With, 0.02 * found15Without);
     EXPECT_LE(lost15, 0.02 * found15Without);
-    EXPECT_LE(straysWith, straysWithout + c.strays);
+    EXPECT_LE(straysWith, straysWithout + c.strays)
+        << "at no star with the trail:" << StraysText(with, stars, &line)
+        << "\nwithout it:" << StraysText(without, stars, &line);
 }
 
 INSTANTIATE_TEST_SUITE_P(StarTrailsGlows, TrailsOfAnyWidth,
@@ -307,7 +384,7 @@
         }
         std::cout << "[ glow     ] " << c.name << ", cap " << cap << ": " << strays << " detections at no star, "
                   << glowFound << " of " << glowStars << " stars of SNR 20+ under the glow\n";
-        EXPECT_EQ(strays, 0) << "cap " << cap;
+        EXPECT_EQ(strays, 0) << "cap " << cap << ", at no star:" << StraysText(list, stars);
         EXPECT_GE(glowFound, 0.9 * glowStars) << "cap " << cap;
     }
 }
@@ -402,7 +479,7 @@
         for (size_t b = 0; b < kBandCount; ++b)
             std::cout << " " << foundInBand[b] << "/" << inBand[b];
         std::cout << "\n";
-        EXPECT_EQ(strays, 0) << "cap " << cap;
+        EXPECT_EQ(strays, 0) << "cap " << cap << ", at no star:" << StraysText(list, stars);
         for (size_t b = 0; b < kBandCount; ++b) {
             if (inBand[b] >= 10) {
                 EXPECT_GE(foundInBand[b], 0.9 * inBand[b]) << "cap " << cap << ", glow from " << kBands[b];
@@ -458,7 +535,8 @@
             FoundStars(list, stars, strays);
             std::cout << "[ wide     ] " << c.name << ", seed " << seed << ", cap " << cap << ": " << strays
                       << " detections at no star\n";
-            EXPECT_EQ(strays, 0) << "seed " << seed << ", cap " << cap;
+            EXPECT_EQ(strays, 0) << "seed " << seed << ", cap " << cap
+                                 << ", at no star:" << StraysText(list, stars);
         }
     }
 }
@@ -564,7 +642,7 @@
                   << " stars on the trail found, " << strays << " detections at no star\n";
         ASSERT_GT(onTrail.size(), 30u);
         EXPECT_GE(onFound, c.least * static_cast<double>(onTrail.size()));
-        EXPECT_LE(strays, c.strays);
+        EXPECT_LE(strays, c.strays) << "at no star:" << StraysText(list, stars, &line);
     }
 }
 
